The tests that read a whole seekable source back compare its chunks but do not check the size it reports for the recording. A source that rounds up a short last chunk would pass. Have those reads check the reported size too, since callers rely on it.

ReadAll copies each chunk by the Length that was delivered, then checks that reading chunk source.Chunks() gives 0 bytes. Nothing at that point looks at source.Bytes(). Chunks() is computed from Bytes() by dividing by ChunkSize and counting any remainder as one more chunk, so it hides most mistakes in the size. Take a recording of 3 * ChunkSize + 1000 bytes, which is 394216 bytes. A source that wrongly reports 524288 still gives 4 chunks, and if its last chunk delivers 1000 bytes, the present lines accept it.

I want the expected size to come from the chunks that were delivered, because ReadAll already has them and needs no further argument from its callers. Adding up the chunk lengths would be the obvious way, but it is wrong for one documented case: a short chunk before the last one counts whole in Bytes(). The helper BytesOf therefore counts ChunkSize for every chunk except the last, and adds the actual size of the last one. For the 394216-byte recording it gives 394216, so the source that reports 524288 now fails.

The short middle chunk shows why the distinction matters. With chunks of 131072, 500, 131072 and 131072 bytes, a plain sum is 393716, while BytesOf gives 524288, which is what the interface promises. An empty list needs its own branch, because chunks.back() is invalid there and size() - 1 would wrap around. Such a source must report 0 bytes.

Placing the check in ReadAll, straight after the read past the end, covers every source that goes through it, whether plain, wrapped or damaged, without a size column in any table of cases. The check compares the reported size with what the source delivered, so it still depends on the callers comparing the returned chunks with the expected ones. Pipes are probably best left out of this, since their size is unknown until their end has been read. The existing checks in ReadAll stay as they are.

@@ -55,6 +55,16 @@
 std::vector<Bytes> Joined(std::vector<Bytes> a, const std::vector<Bytes>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The size a source of these chunks must report. Every chunk before the last counts whole, even a
+// short one at the end of a part, so this can be more than the sum of the chunks' lengths. Only
+// the last counts by the bytes it holds.
+uint64_t BytesOf(const std::vector<Bytes>& chunks) {
+  // Without chunks there is no last one to look at, and size() - 1 would wrap.
+  if (chunks.empty()) return 0;
+  const uint64_t before = chunks.size() - 1;
+  return before * ChunkSize + chunks.back().size();
 }
 
 // "LEN key=value\n", LEN counting its own digits.
@@ -112,6 +122,9 @@
       chunks.emplace_back(chunk_->Bytes, chunk_->Bytes + chunk_->Length);
     }
     EXPECT_EQ(source.ReadChunk(source.Chunks(), *chunk_), 0u) << "past the end";
+    // The number of chunks does not pin the size down: 3 * ChunkSize + 1000 bytes and
+    // 4 * ChunkSize bytes both make four chunks. So the size is compared with what was delivered.
+    EXPECT_EQ(source.Bytes(), BytesOf(chunks)) << "the recording's size";
     // Tests n before lowering it, so the unsigned counter visits chunk 0 and then stops without
     // wrapping. The backward order rules out a source that only works in sequence.
     for (uint64_t n = chunks.size(); n-- > 0;) {
